Make the diagnostics of `larkspan profile` say what is actually wrong. When saved profiles do not read, `profile list` prints their errors but gives no total, so after a long list it is unclear how many files failed, or in which folder. A wrong number of words after `list` or `check` gets a fixed sentence that does not show which words were surplus or what was given. And `profile -- detect ADDRESS` calls detect unknown while naming it as known. Keep the existing wording for `list` and `check` as the start of the longer messages, and leave exit codes unchanged.

The weak spots are all in what the command says when something goes wrong, not in what it does. `listProfiles` prints one line per entry in `saved.errors` through `printError` and returns 1. The argument checks for `list` and `check` each throw a `UsageError` holding a fixed string. The branch for an unknown command lists detect among the known words whatever was typed. In each case the code already holds the information the user needs and does not pass it on.

In `listProfiles`, the number of failures is `saved.errors.size()`, and `SavedProfiles` promises one message for each file that is no usable profile. The number of files tried is therefore that count plus `saved.profiles.size()`. The function also has `folder.path()` at hand. A closing line on standard error can give all three values. With four profiles that read and two that do not, the present code prints two error lines and stops. With the new code those two lines come first, followed by one saying that 2 of 6 profile files in that folder did not read.

I put the count after the individual errors, because the end of the output is what stays on screen. It goes through `printError`, like the errors themselves, so the table on standard output stays as it is for anyone who pipes it. The closing line appears only when `saved.errors` is not empty, so a clean listing gains nothing on standard error. The return expression does not change, and the result is still 1 whenever a file fails.

For `list`, the test is `positional.size() != 1`, where the first word is the command itself. Everything from index 1 on is therefore surplus. Today `profile list mine` answers only that profile list takes no arguments. The new message keeps that sentence and adds that it was given 'mine'. This helps most when the extra words come from a script or a shell pattern, where the user did not type them and may not know they are there.

For `check`, the test is `positional.size() != 3`, and it covers three different mistakes. One word means that neither the profile nor the address was given. Two words mean that one of them is missing. More than three mean that something follows the address. All three currently get the same sentence. A small function that takes the positional words and picks the ending for each case keeps the dispatch in `run` short.

With two words, I do not want to claim that the address is the missing part. In `profile check page.html`, the user may well have forgotten the profile and given the address. Deciding by the form of the word would be a guess, and a wrong guess misleads more than the present text does. So the message says that only 'page.html' was given and leaves the conclusion to the reader. With more than three words, the ones from index 3 on are named. An unquoted path with a blank, as in `profile check mine my page.html`, shows 'page.html' as the surplus word, which points to the missing quotes.

The words are shown in single quotes, as the unknown-command message already does. Quoting each word separately matters because a word can itself contain a blank, and because an empty word would otherwise leave no trace in the message. One helper does this for both `list` and `check`, so the two messages look alike.

The detect case is a contradiction in the present text. `runProfileCommand` sends detect to its own parser when it is the word right after profile. If `--` stands between them, `run` gets the words instead, finds that detect is neither list nor check, and reports unknown profile command 'detect' with detect in the list of known commands. Teaching `runProfileCommand` to skip the `--` would alter the dispatch, and the detect parser would then probably have to cope with a different argument layout. That is more than a better message calls for. A separate branch that says where the word has to stand, with the form that works, is enough. Truly unknown words still reach the existing message.

The new errors are all `UsageError`, which `runReportingErrors` turns into the usage exit code, so scripts that look at the status see no difference. I also keep the existing sentences for `list` and `check` intact at the start of the longer ones, so a check that looks for those sentences within the output still finds them. The comments that describe `listProfiles` and the detect case have to follow the new behaviour.

Tests should pin down the closing count for a folder that mixes good and bad files, and its absence when all files read. For `check`, they should cover one, two and four positional words, since these take the three different endings, and for `list` one surplus word. The last case is `profile -- detect ADDRESS`, which should give the usage exit code and a message without the word unknown.

@@ -3,7 +3,8 @@
  * parser, since it has options of its own. Otherwise it starts the browser engine only when the
  * first word is check, and a core application serves list. run parses the words and calls
  * listProfiles or checkProfileOnPage. listProfiles prints the saved profiles as an aligned table,
- * then the errors of the files that did not read.
+ * then the errors of the files that did not read and a line that counts them. The usage errors of
+ * list and check show the words that were given.
  */
 #include "cli/profile_command.h"
 
@@ -27,6 +28,31 @@
     std::fflush(stream);
 }
 
+// Command-line words as an error shows them: each in single quotes, so that an empty word or one
+// with a blank in it can be told apart.
+QString quotedWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted.append(QStringLiteral("'%1'").arg(word));
+    }
+    return quoted.join(u' ');
+}
+
+// What is wrong with the words of a check command that has too few or too many of them; the first
+// word is "check" itself.
+QString checkWordsMistake(const QStringList& positional) {
+    const QString need =
+        QStringLiteral("profile check needs a profile (FILE or NAME) and an ADDRESS");
+    if (positional.size() == 1) {
+        return need + QStringLiteral(", but was given neither");
+    }
+    // Either of the two can be the missing one, so the message only shows what is there.
+    if (positional.size() == 2) {
+        return need + QStringLiteral(", but was given only ") + quotedWords(positional.mid(1));
+    }
+    return need + QStringLiteral(", but was also given ") + quotedWords(positional.mid(3));
+}
+
 // Address patterns are joined by spaces; a profile without any shows "-" so the column is never
 // blank.
 QString patternsOf(const CaptureProfile& profile) {
@@ -37,7 +63,8 @@
     return patterns.isEmpty() ? QStringLiteral("-") : patterns.join(u' ');
 }
 
-// Failure when a saved profile does not read: each says why on standard error.
+// Failure when a saved profile does not read: each says why on standard error, and a last line
+// there tells how many of the folder's files failed.
 int listProfiles() {
     const ProfileFolder folder;
     const SavedProfiles saved = folder.readAll();
@@ -67,6 +94,13 @@
     }
     for (const QString& error : saved.errors) {
         printError(error);
+    }
+    // Comes last, so that it is still in sight after a long list of errors.
+    if (!saved.errors.isEmpty()) {
+        printError(QStringLiteral("%1 of %2 profile files in %3 did not read")
+                       .arg(saved.errors.size())
+                       .arg(saved.profiles.size() + saved.errors.size())
+                       .arg(folder.path()));
     }
     // Gives 1 when any file failed to read, even if other profiles were listed.
     return saved.errors.isEmpty() ? 0 : 1;
@@ -99,18 +133,25 @@
         const QString& command = positional.front();
         if (command == u"list") {
             if (positional.size() != 1) {
-                throw UsageError("profile list takes no arguments");
+                const QString extra = quotedWords(positional.mid(1));
+                throw UsageError(
+                    (QStringLiteral("profile list takes no arguments, but was given ") + extra)
+                        .toStdString());
             }
             return listProfiles();
         }
         if (command == u"check") {
             if (positional.size() != 3) {
-                throw UsageError("profile check needs a profile (FILE or NAME) and an ADDRESS");
+                throw UsageError(checkWordsMistake(positional).toStdString());
             }
             return checkProfileOnPage(positional[1], positional[2]);
         }
-        // detect is named as known, but runProfileCommand sends "profile detect" away before run
-        // is called.
+        // runProfileCommand sends "profile detect" away before run is called, so detect gets here
+        // only when something stands before it, as in "profile -- detect ADDRESS".
+        if (command == u"detect") {
+            throw UsageError("detect has to come right after profile: "
+                             "larkspan profile detect ADDRESS [-o FILE]");
+        }
         throw UsageError((QStringLiteral("unknown profile command '") + command +
                           QStringLiteral("' (known: list, check, detect)"))
                              .toStdString());
